A texture wider or taller than the GPU's maximum texture size is never uploaded, so a large backdrop or atlas sheet that shows on one machine is simply missing on another with a lower limit. Such a texture should still be drawn, at reduced resolution but at the same place and size, with its regions still matching the right parts of the picture. Only the side that is too long should lose detail, and premultiplied colour and full opacity must survive the reduction. Textures within the limit must look exactly as they do now.

The gap is in `upload`. Before it does anything with the pixels, it compares `tex.w` and `tex.h` with `max_tex_` and returns when either one is larger. The comment on that line says what follows: nothing is drawn with the texture. No error is raised there, so the picture is just absent, and whether that happens depends on the limit of the machine.

Take `max_tex_` at 4096 and a backdrop of 5000 x 3000. Today the width test succeeds and `upload` returns, although the height would fit and the width is only 904 texels over. A backdrop of 4096 x 3000 passes the same test and is uploaded whole. I want the first case to lose a little sharpness, not the whole picture.

What makes this cheap to solve is that drawing uses normalised texture coordinates. In `walk`, an image divides its region by the width and height of the `Texture`, and a `Vertex` stores u and v in 0..1. If the GPU's copy has fewer texels but covers the same picture from edge to edge, every coordinate still points to the same place. The quad's size comes from the region, so the size on screen does not change either. I therefore leave `tex.w` and `tex.h` alone and let only the pixels handed to `glTexImage2D` differ.

The alternative is to cut the texture into several GPU textures, which would keep full resolution. But a `Texture` has a single `gl_id`, and a batch draws many quads from one texture in one call, so tiles would mean splitting quads and batches at tile borders. That is a much larger redesign, and one for the types in the headers too. A reduced copy fits the present structure.

Repeated halving would be the simplest reduction, but it is wasteful: a width of 5000 would fall to 2500 when 4096 is available. Skipping source texels would reach 4096 exactly, but it drops whole columns and makes thin lines vanish. I average by area instead. Result texel i covers the source from i * from / to up to (i + 1) * from / to, and each source texel counts by how much of it lies inside that stretch.

Measured in units of 1/to of a source texel, all those bounds are integers, so the weights are exact. For 5 texels cut to 4, the first result texel takes weight 4 from source texel 0 and weight 1 from source texel 1. With channel values 100 and 200 the result is (400 + 200 + 2) / 5, which is 120. The second texel takes weight 3 from source texel 1 and 2 from source texel 2. The weights always sum to the source length, and because the source is longer than the result, every stretch touches at least two source texels. The first and last are therefore never the same texel, and `head` and `tail` need no special case.

Integer weights also preserve what the blending relies on. A stretch of texels that are all 255 averages to exactly 255, so opaque areas stay opaque. The pixels are premultiplied, and all four channels use the same weights and rounding, so a colour channel that is no greater than alpha in the source is no greater in the result. Averaging premultiplied values is also the correct way to mix transparent edges, with no dark or bright fringe from hidden colours.

The two sides are handled separately. For 5000 x 3000 at a limit of 4096, only the width pass runs and the copy is 4096 x 3000. When both sides are too long, the width goes first, so the height pass has less to read. When neither is, `fitPixels` just points at `tex.rgba`: no allocation, and the same pixels and dimensions reach `glTexImage2D` as now.

The mipmap decision has to follow the copy. `isPow2` guards `glGenerateMipmap` for GPUs without NPOT mipmaps, and what matters there is the size the GPU receives. I test `px.w` and `px.h`, so a 5000 x 1024 sheet that becomes 4096 x 1024 may have mip levels even on such a GPU. A power-of-two sheet twice too large becomes another power of two and keeps its levels.

The opaque middle needs more care. `opaqueCore` promises that bilinear samples inside its box read only opaque texels, and that promise has to hold for the texels the GPU really samples. I run it on the copy with the same margin of 2. The `core_x0` to `core_y1` fields are used in `walk` alongside the texture's own width, though, so I convert the box back to the texture's own texels, rounding the start up and the end down. If the copy's box runs from 2 to 4094 on a side cut from 5000 to 4096, the stored box runs from 3 to 4997, just inside the true bounds. When the sizes are equal, both conversions return their input, so textures within the limit keep the box they get today.

The choice between the mip filter and plain `GL_LINEAR` is also based on texels. The GPU picks its level from its own texture size, so `kLevel0Scale` should be compared with pixels per GPU texel. For an image drawn at scale 0.7 from a texture 8192 texels wide and high at a limit of 4096, the present measure would be 0.7, below 0.75, while the GPU sees 1.4 and reads level 0 for every pixel. Leaving the old measure would not give a wrong picture, only miss the cheaper filter. I scale both columns of the map for images, and take the smaller texture size in `quadScales`, so both measure what the GPU does. For textures within the limit the factor is 1.

There are costs. The averaging runs on the CPU during the first draw and again on each new version, so a texture that is both oversized and often changed would be slow. It also needs temporary memory for the reduced pixels. Neighbouring regions of a reduced atlas sheet can mix at their borders within one coarser texel, much as mip levels already mix them. For a texture that otherwise shows nothing, I accept all three.

With the early return gone, an oversized texture goes through the rest of `upload` like any other. One without pixels now meets the check for missing pixels, which keeps whatever the GPU has. One with pixels gets a GPU texture, so callers will see it drawn and probably counted among uploads and draw calls, and its pixels are probably released afterwards unless `keep_pixels` is set. Those are the effects that any smaller texture has already.

A test should read `GL_MAX_TEXTURE_SIZE` and build a texture one texel wider than that and a few texels high, with the left half one opaque colour and the right half another. Drawn scaled down to the frame, `readPixels` should show both colours on their own sides with the boundary in the middle. The same test with a tall, narrow texture covers the height pass. An image showing only a region on the right should show only the right colour, which pins the coordinates. Comparing the output with `setOpaqueCores` and `setLevel0Filter` on and off would check the converted box and the filter measure. I also have to check whether any existing test expects an oversized texture to stay blank.

@@ -87,8 +87,8 @@
 
 // Mipmapped textures are filtered GL_LINEAR_MIPMAP_NEAREST: the level nearest
 // to each pixel's shrink, bilinear within it. At this many pixels per texel
-// or more (log2 of the shrink at most 0.415, under the half a level that
-// rounds to level 1) every pixel reads level 0 with that filter, which is
+// of the GPU's copy or more (log2 of the shrink at most 0.415, under the half
+// a level that rounds to level 1) every pixel reads level 0 with that filter, which is
 // what plain GL_LINEAR does too, without working out a level per pixel: the
 // picture is the same and a software GL fills it for less.
 constexpr float kLevel0Scale = 0.75f;
@@ -107,6 +107,114 @@
 }
 
 float leastStretch(const Affine& m) { return leastStretch(m.a, m.b, m.c, m.d); }
+
+// A texture with a side longer than the GPU takes is given to it averaged
+// down to that limit along that side. Texel i of the `to` kept stands for the
+// stretch i * from / to .. (i + 1) * from / to of the `from` there were, so
+// texture coordinates 0..1 name the same places in both. Measured in 1 / to
+// of a source texel all these bounds are whole numbers.
+struct Span {
+    size_t first = 0, last = 0;   // source texels touched, both included
+    uint64_t head = 0, tail = 0;  // weights of those two; the ones between weigh `to`
+};
+
+// The spans of a side cut from `from` texels to `to` < `from`. Each is longer
+// than one source texel, so first < last; its weights add up to `from`.
+std::vector<Span> shrinkSpans(int from, int to) {
+    const uint64_t f = static_cast<uint64_t>(from), t = static_cast<uint64_t>(to);
+    std::vector<Span> spans(static_cast<size_t>(to));
+    uint64_t lo = 0;
+    for (Span& s : spans) {
+        uint64_t hi = lo + f;
+        uint64_t first = lo / t, last = (hi - 1) / t;
+        s.first = static_cast<size_t>(first);
+        s.last = static_cast<size_t>(last);
+        s.head = (first + 1) * t - lo;
+        s.tail = hi - last * t;
+        lo = hi;
+    }
+    return spans;
+}
+
+// w x h texels averaged to `to` x h. Premultiplied texels stay premultiplied
+// and opaque ones opaque: all four channels share weights and rounding.
+std::vector<uint8_t> shrinkWidth(const uint8_t* src, int w, int h, int to) {
+    const std::vector<Span> spans = shrinkSpans(w, to);
+    const uint64_t total = static_cast<uint64_t>(w), whole = static_cast<uint64_t>(to);
+    const size_t row = static_cast<size_t>(w) * 4;
+    std::vector<uint8_t> out(static_cast<size_t>(to) * static_cast<size_t>(h) * 4);
+    uint8_t* o = out.data();
+    for (int y = 0; y < h; ++y, src += row) {
+        for (const Span& s : spans) {
+            for (size_t c = 0; c < 4; ++c) {
+                const uint8_t* p = src + c;
+                uint64_t mid = 0;
+                for (size_t x = s.first + 1; x < s.last; ++x) mid += p[x * 4];
+                uint64_t sum = s.head * p[s.first * 4] + mid * whole + s.tail * p[s.last * 4];
+                *o++ = static_cast<uint8_t>((sum + total / 2) / total);
+            }
+        }
+    }
+    return out;
+}
+
+// The same down the columns: w x h texels to w x `to`, read row by row.
+std::vector<uint8_t> shrinkHeight(const uint8_t* src, int w, int h, int to) {
+    const std::vector<Span> spans = shrinkSpans(h, to);
+    const uint64_t total = static_cast<uint64_t>(h), whole = static_cast<uint64_t>(to);
+    const size_t row = static_cast<size_t>(w) * 4;
+    std::vector<uint8_t> out(row * static_cast<size_t>(to));
+    std::vector<uint64_t> sums(row);
+    uint8_t* o = out.data();
+    for (const Span& s : spans) {
+        std::fill(sums.begin(), sums.end(), total / 2);
+        for (size_t y = s.first; y <= s.last; ++y) {
+            const uint64_t weight = y == s.first ? s.head : y == s.last ? s.tail : whole;
+            const uint8_t* p = src + y * row;
+            for (size_t i = 0; i < row; ++i) sums[i] += weight * p[i];
+        }
+        for (uint64_t sum : sums) *o++ = static_cast<uint8_t>(sum / total);
+    }
+    return out;
+}
+
+// A texture's pixels as the GPU gets them: its own, or an averaged copy.
+struct GpuPixels {
+    int w = 0, h = 0;
+    const uint8_t* rgba = nullptr;  // the texture's pixels, or those in `copy`
+    std::vector<uint8_t> copy;
+};
+
+GpuPixels fitPixels(const gfx::Texture& tex, int max_side) {
+    GpuPixels px;
+    px.w = tex.w;
+    px.h = tex.h;
+    px.rgba = tex.rgba.data();
+    if (px.w > max_side) {
+        px.copy = shrinkWidth(px.rgba, px.w, px.h, max_side);
+        px.rgba = px.copy.data();
+        px.w = max_side;
+    }
+    if (px.h > max_side) {
+        px.copy = shrinkHeight(px.rgba, px.w, px.h, max_side);
+        px.rgba = px.copy.data();
+        px.h = max_side;
+    }
+    return px;
+}
+
+// How many of a texture's texels one of the GPU's stands for along a side.
+float texelSpan(int side, int max_side) {
+    return side > max_side ? static_cast<float>(side) / static_cast<float>(max_side) : 1.f;
+}
+
+// Bound `at` among the GPU's `gpu` texels of a side, in the texture's own
+// `own` texels: rounded up (for a start) or down (for an end).
+int ownTexelUp(int at, int own, int gpu) {
+    return static_cast<int>((static_cast<int64_t>(at) * own + gpu - 1) / gpu);
+}
+
+int ownTexelDown(int at, int own, int gpu) { return static_cast<int>(static_cast<int64_t>(at) * own / gpu); }
 
 }  // namespace
 
@@ -258,7 +366,6 @@
 
 void GlRenderer::upload(gfx::Texture& tex) {
     size_t need = static_cast<size_t>(std::max(tex.w, 0)) * static_cast<size_t>(std::max(tex.h, 0)) * 4;
-    if (tex.w > max_tex_ || tex.h > max_tex_) return;  // the GPU cannot hold it: draw nothing with it
     if (tex.w <= 0 || tex.h <= 0 || tex.rgba.size() < need) {
         // No pixels (already released, or never given): keep what the GPU has.
         if (tex.uploaded_version) tex.uploaded_version = tex.version;
@@ -278,15 +385,18 @@
                                 [](uint8_t c) { return c == 255; });
     // A picture of its own (a panel, a backdrop; not an atlas sheet, whose
     // regions are drawn apart) keeps the box of its opaque middle.
+    // It is looked for in the texels the GPU samples, and kept in the
+    // texture's own, drawn in to whole ones.
+    const GpuPixels px = fitPixels(tex, max_tex_);
     gfx::TexelRect core;
-    if (!tex.mipmaps && tex.w >= kCoreSide && tex.h >= kCoreSide) core = gfx::opaqueCore(tex.w, tex.h, tex.rgba.data(), 2);
-    tex.core_x0 = core.x0;
-    tex.core_y0 = core.y0;
-    tex.core_x1 = core.x1;
-    tex.core_y1 = core.y1;
+    if (!tex.mipmaps && tex.w >= kCoreSide && tex.h >= kCoreSide) core = gfx::opaqueCore(px.w, px.h, px.rgba, 2);
+    tex.core_x0 = ownTexelUp(core.x0, tex.w, px.w);
+    tex.core_y0 = ownTexelUp(core.y0, tex.h, px.h);
+    tex.core_x1 = ownTexelDown(core.x1, tex.w, px.w);
+    tex.core_y1 = ownTexelDown(core.y1, tex.h, px.h);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tex.w, tex.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, tex.rgba.data());
-    bool mips = tex.mipmaps && ((isPow2(tex.w) && isPow2(tex.h)) || npot_mipmaps_);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, px.w, px.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.rgba);
+    bool mips = tex.mipmaps && ((isPow2(px.w) && isPow2(px.h)) || npot_mipmaps_);
     if (mips) glGenerateMipmap(GL_TEXTURE_2D);
     tex.gl_mips = tex.gl_mip_filter = mips;
     // One mip level per pixel, bilinear within it: a trilinear blend of two
@@ -329,8 +439,9 @@
 
 const std::vector<float>& GlRenderer::quadScales(const gfx::Batch& b, size_t quads, BatchBuf& bb) {
     if (bb.scales_known && bb.scales_version == b.version && bb.scales.size() == quads) return bb.scales;
-    float tw = b.texture && b.texture->w ? static_cast<float>(b.texture->w) : 1.f;
-    float th = b.texture && b.texture->h ? static_cast<float>(b.texture->h) : 1.f;
+    // In texels of the GPU's copy, which is cut to max_tex_ a side.
+    float tw = b.texture && b.texture->w ? static_cast<float>(std::min(b.texture->w, max_tex_)) : 1.f;
+    float th = b.texture && b.texture->h ? static_cast<float>(std::min(b.texture->h, max_tex_)) : 1.f;
     bb.scales.resize(quads);
     for (size_t q = 0; q < quads; ++q) {
         const gfx::Vertex* v = &b.verts[q * 4];
@@ -512,7 +623,11 @@
             quad_[2] = {x1, y1, u1, v1, col};
             quad_[3] = {x0, y1, u0, v1, col};
             Affine m = then(affineOf(img), parent);
-            useMips(st.tex, !(filter_by_scale_ && leastStretch(m) >= kLevel0Scale));
+            // Pixels per texel of the GPU's copy, not of the texture's own.
+            float kx = st.tex ? texelSpan(st.tex->w, max_tex_) : 1.f;
+            float ky = st.tex ? texelSpan(st.tex->h, max_tex_) : 1.f;
+            float stretch = leastStretch(m.a * kx, m.b * kx, m.c * ky, m.d * ky);
+            useMips(st.tex, !(filter_by_scale_ && stretch >= kLevel0Scale));
             setBlend(img.blend);
             setTransform(m, alpha);
             const gfx::Texture* t = st.tex;
